Once an outcome is recorded for a directory, the directory leaves the queue and its tab closes, so the window no longer shows its address. A user who clicked the wrong outcome button, or who wants another look at the site, has to find that address elsewhere. Please let the queue box's context menu offer the directories recorded since the program started. The newest should come first, with ten at most and no address twice. Choosing one should copy its exact address to the clipboard, and the user should be able to clear the list.

The outcomeRecorded handler in createOutcomeBar receives the directory's URL and passes it to OutcomeRecorder::removeFromQueue, whose result becomes the title of GroupBox4. The comments around the connections say the rest: a recorded directory leaves the queue and its tab closes. After that the window keeps nothing of the URL, although the handler had it as an argument.

That is inconvenient exactly when the user needs the address most. The outcome buttons sit side by side on one tool bar, so a wrong click is easy, and it removes both places where the address was shown. The result files of the project still hold it, but the window itself offers no quick way back. A short list of recent recordings closes that gap without touching how an outcome is saved.

The list belongs to the queue box, because that is where the directory has just disappeared and where the user will look for it. I put it into the context menu of GroupBox4 as a "Recently Recorded" submenu. The menu bar would be the other candidate, but its content comes from MainMenus, and the window only copies that object's item pointers. An extra menu there would split the ownership of the menu bar for something that concerns only the queue.

Choosing an entry copies the address to the clipboard. Reopening the directory in a tab is tempting, but a directory's tab is probably more than a blank tab with text in the address edit, since the outcome bar reads the tab caption as the directory. A half-restored tab could then be recorded under the wrong caption. Copying is predictable, and the user can paste the address wherever it is needed.

The state needs a home, and the class declaration should not have to change for this. I therefore let the submenu itself hold the list: each entry is a QAction whose data is the URL, while the separator and "Clear List" carry no data. The helper recordedItems returns the actions with valid data in menu order. No second list exists that could drift away from what the menu shows.

The timing of the creation matters. The present handler uses GroupBox4 only when the signal arrives, and I have no guarantee that the box exists while createOutcomeBar runs. So recentlyRecordedMenu makes the submenu on the first recorded outcome and finds it again by its object name afterwards. Start-up is unaffected, and until something is recorded the box has no additional menu.

Inside the handler, the new call comes before the queue removal. When outcomeRecorded arrives the outcome is already saved, so the directory counts as recorded even if removing the queue row throws a QuorvaneError. guarded would then show the error box and abandon the rest of the handler, and the address should be in the list by that point. Running early also means the URL is used before the tab closes, so the order does not depend on what closing does to the sender's string.

Menu texts need one precaution. Qt treats a single '&' in an action's text as a mnemonic marker, and directory addresses often carry query strings. Take the caption "dir?cat=1&sub=2". Under the present lines, recording it retitles the box and leaves no entry anywhere. Under the new lines the submenu gets an action with the text "dir?cat=1&&sub=2", which displays as the original caption, while its data and the copied text keep the single '&'. The copy uses the captured URL and never the menu text.

Repeats and length are handled on each insertion. An entry with the same URL is deleted first, then the new one goes in front of the first action of the menu, and everything past kRecordedListLength is deleted. Recording A, B and then A again gives A, B. Recording eleven different directories leaves ten entries, and the first one recorded is the one that drops out. The menu always has at least the separator and "Clear List", so taking its first action as the insertion point is safe.

"Clear List" deletes the entries and disables the submenu's own action. I prefer a greyed entry to hiding it, because a context menu whose only action is hidden could open as an empty popup. The next recorded outcome enables it again. The deletion runs from the triggered signal of "Clear List", which is not among the deleted actions, so no action is destroyed while its own signal is being delivered.

Both new slots go through guarded, as the other connections in this function do, although neither is expected to throw. The menu is their context object, and it is a child of the queue box, so everything goes away together with the window. The list lives in memory only and stays when another project is opened; I accept that, since an address remains useful for a second look and nothing is written to the project's files.

One assumption still has to be checked: setting Qt::ActionsContextMenu on GroupBox4 presumes that nothing else sets a context menu policy on that box. A grid inside it that has its own menu would keep that menu, and otherwise the right click probably passes on to the box. The comments that describe what follows a recording also need the new step, namely the one above createOutcomeBar, the one above the connections and the one above recordOutcome.

A test should emit outcomeRecorded, or record through the buttons, and then look at the submenu under the queue box. It should pin down the order for A, B, A, the limit after eleven recordings, and the doubled '&' in the text next to the unchanged data. Triggering an entry should put the exact URL on the clipboard. Triggering "Clear List" should remove every entry and disable the submenu, and one more recording should bring it back with a single entry.

@@ -1,5 +1,5 @@
 // Creating the main window's parts, wiring them to each other, and the window's handlers that
-// forward to them.
+// forward to them. The queue box's list of recently recorded directories is kept here as well.
 #include "DirectorySubmitter.h"
 
 #include "MainMenus.h"
@@ -7,15 +7,87 @@
 #include "OutcomeRecorder.h"
 #include "StandardErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The most directories the "Recently Recorded" menu offers; older ones drop out.
+constexpr int kRecordedListLength = 10;
+
+// The menu text that shows the URL as it is: a single '&' would be taken for a mnemonic.
+QString menuTextOf(const QString &directoryUrl)
+{
+    QString text = directoryUrl;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu's directories, newest first. Only they carry data (their URL); the separator and
+// "Clear List" have none.
+QList<QAction *> recordedItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// The "Recently Recorded" menu in the queue box's context menu. The first call makes it, so the
+// box need not exist before a directory is recorded.
+QMenu *recentlyRecordedMenu(QWidget *queueBox)
+{
+    const QString menuName = QStringLiteral("RecentlyRecorded");
+    if (auto *existing = queueBox->findChild<QMenu *>(menuName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *menu = new QMenu(QStringLiteral("Recently Recorded"), queueBox);
+    menu->setObjectName(menuName);
+    menu->addSeparator();
+    QAction *clearList = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clearList, &QAction::triggered, menu, guarded([menu] {
+                         qDeleteAll(recordedItems(menu));
+                         menu->menuAction()->setEnabled(false);
+                     }));
+    queueBox->addAction(menu->menuAction());
+    queueBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+
+// Puts the directory at the top of the menu; choosing it there copies its URL to the clipboard.
+void rememberRecorded(QWidget *queueBox, const QString &directoryUrl)
+{
+    QMenu *menu = recentlyRecordedMenu(queueBox);
+    const QList<QAction *> earlier = recordedItems(menu);
+    for (QAction *item : earlier) {
+        if (item->data().toString() == directoryUrl)
+            delete item;
+    }
+    auto *newest = new QAction(menuTextOf(directoryUrl), menu);
+    newest->setData(directoryUrl);
+    QObject::connect(newest, &QAction::triggered, menu, guarded([directoryUrl] {
+                         QGuiApplication::clipboard()->setText(directoryUrl);
+                     }));
+    menu->insertAction(menu->actions().constFirst(), newest);
+    qDeleteAll(recordedItems(menu).mid(kRecordedListLength));
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 // Creates the outcome bar and the main menus, gives them callbacks into the window, and copies
 // back pointers to the buttons and items they make. The callbacks are evaluated when called, so
 // they see the tab and address of that moment. The window's handlers forward to these two objects
 // unchecked, so both must exist before the handlers run. Control also comes back the other way:
-// the outcome bar's signals make the window update its queue and close the tab.
+// the outcome bar's signals make the window list the directory as recently recorded, update its
+// queue and close the tab.
 void TDirectorySubmitter::createOutcomeBar()
 {
     OutcomeBar::Sources sources;
@@ -30,13 +102,17 @@
     SpeedButton8 = m_outcomes->statisticsButton();
 
     // While an outcome is recorded the queue grid lets go of the queue; a recorded directory
-    // leaves the queue and its tab closes.
+    // leaves the queue and its tab closes, but its URL stays within reach in the queue box's
+    // context menu.
     connect(m_outcomes, &OutcomeBar::recordingStarted, this,
             guarded([this] { attachQueueGrid(false); }));
     connect(m_outcomes, &OutcomeBar::recordingFinished, this,
             guarded([this] { attachQueueGrid(true); }));
     connect(m_outcomes, &OutcomeBar::outcomeRecorded, this,
             guarded([this](const QString &directoryUrl) {
+                // The outcome is saved by now, so the directory is listed even when taking it
+                // out of the queue fails.
+                rememberRecorded(GroupBox4, directoryUrl);
                 // One call both takes the directory out of the queue table and returns the box's
                 // new title. ClientDataSet2 is dereferenced unchecked, so the queue table must
                 // exist when the signal arrives.
@@ -120,8 +196,9 @@
     m_outcomes->ToolButton2Click();
 }
 
-// The int carries an Outcome value and is passed on unchanged. The queue and the tab are changed
-// by the handlers connected in createOutcomeBar, not here.
+// The int carries an Outcome value and is passed on unchanged. The queue, the list of recently
+// recorded directories and the tab are changed by the handlers connected in createOutcomeBar,
+// not here.
 void TDirectorySubmitter::recordOutcome(int outcome)
 {
     m_outcomes->recordOutcome(outcome);
